The drop-down lists of the combo boxes in our dialog tables ignore the table and the edit field. The table's list height is never applied, long entries are cut to the width of the closed box, and the list can open with nothing or an outdated entry highlighted.

An opened list should show as many rows as the table's height holds, but at least three. It should be wide enough for its longest entry, as far as the screen allows. It should highlight the entry that matches the text, also by its beginning and regardless of case, or none if nothing matches. Closed boxes should look as before.

The placement code for CtlKind::ComboBox already says what the table means: the height given there belongs to the dropped-down list, and the closed box is as tall as the style makes it. The code then acts on only half of that. It passes sizeHint().height() to setGeometry and does nothing with control.cy. A table author can therefore write any list height and see no effect, because Qt falls back to its own limit of ten visible rows.

The width has a similar gap. MakeComboBox creates a plain QComboBox, and Qt normally opens the popup of such a box at the width of the closed box. An entry that is wider than the box is shortened in the list, which is the one place where the user needs to read it in full in order to choose it. The box width comes from dialog units, so a font that runs wide makes this more likely.

The third gap concerns the position in the list. The builder finishes a combo with setCurrentIndex(-1) and an empty setEditText. The box is editable and uses NoInsert, so its text and its current index are separate things. A text placed with setEditText selects no entry, and typing over a chosen entry leaves the old index in place for a while. When the popup opens, QComboBox highlights currentIndex(), which may be nothing or an entry that the text no longer names. Pressing Enter in the second case would replace the typed text with that old entry.

All three belong to the moment at which the list opens, so I want to handle them there. QComboBox::showPopup is virtual, and a small subclass in the anonymous namespace can override it. The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. qobject_cast to QComboBox keeps working, and callers still receive an ordinary QWidget pointer in BuiltControl.

The obvious alternative is to compute everything once in MakeComboBox or during placement. I decide against it for two reasons. The entries and the text can change after the dialog is built, probably through data exchange, so a width measured at build time could be out of date. Calling view() during the build would also create the popup container for every combo early, which adds child widgets that nobody needs until the list opens. With the override, the builder only stores a pixel height through SetListHeight.

For the row count I divide the stored height by view()->sizeHintForRow(0). Suppose the vertical base is 16 and the table gives 60 units, so the list height is 120 pixels. With rows of 15 pixels, the new code sets maxVisibleItems to 8, while the present code leaves it at ten. A list with five entries still opens with five rows, because maxVisibleItems is only an upper limit.

A table could also give a very small height, perhaps one meant for the closed box alone. With 20 units and the same base, the list height is 40 pixels, and the division yields 2. One or two rows are awkward to scroll, so I set a floor of three. The floor is a constant of the class, next to the calculation that uses it.

For the width I ask the view for sizeHintForColumn, which takes the widest of the entries as the delegate measures them. I add the frame on both sides, and the scroll bar if count() exceeds the visible rows. Take a box of 150 pixels whose widest entry needs 230, with a frame of 1 and a scroll bar of 14. The list now opens at 246 pixels, where today it opens at 150 and shortens that entry. If all entries fit, the result is the width of the box, so such a list looks as it does today.

The result is also limited to the available width of the screen. I set it as the minimum width of the popup, that is, of the view's parent widget. QComboBox takes that minimum into account when it computes the popup rectangle, and a minimum wider than the screen would force the popup past its edge. An entry that is wider than the whole screen is therefore still shortened, which is acceptable.

To find the matching row I go from the strictest comparison to the loosest. If the current index already carries exactly the text, it stays, which keeps the right one of two identical entries. After that come an exact match, a match that ignores case, and finally an entry that starts with the text. The exact match has to come before the one that ignores case, because a list may hold entries that differ only in case. With entries "Data" and "data" and the text "data", the second one must be highlighted.

If nothing matches, or if the text is empty, I clear the view's selection model. That touches only the popup's highlight: neither the combo's currentIndex() nor its edit text changes. Say the user chooses "Alpha", types "xyz" and opens the list before the index catches up. Today "Alpha" is highlighted; afterwards no entry is, so Enter cannot silently bring "Alpha" back. With "al" typed instead, "Alpha" is highlighted through its beginning, and the text changes only if the user picks the entry.

The order inside showPopup matters. The row count and the width must be set before the base class lays out the popup. The highlight must come after it, since the base class sets its own highlight from currentIndex(). An empty list goes straight to the base class, which opens nothing, so the measurements never see a missing first row.

In BuildDialog only one call is needed, and the static_cast there is safe because MakeComboBox creates every widget of that kind as a CDropDownCombo. The geometry of the closed box is still computed by the same setGeometry call. Pages get their controls through BuildDialog, so they need no change of their own.

A test should build a small dialog with a combo of many entries, open it, and check that maxVisibleItems() follows the table height and does not fall below three. It should also check that the popup is at least as wide as its widest entry on a sufficiently large screen. For the highlight it should set texts that match exactly, by case-insensitive comparison, by beginning and not at all, and compare view()->currentIndex(). After each opening, currentText() and currentIndex() of the combo should be what they were before.

@@ -2,21 +2,27 @@
  * Builds a page's Qt widgets from a static dialog table. It converts the table's dialog units to
  * pixels using the parent's font, then places and styles each control by kind. Radio buttons are
  * tied into QButtonGroups by the group flags, and accessible names, descriptions and label buddies
- * are set. The parent is fixed to the dialog's size. The returned list keeps table order, one
- * entry per control, and DataExchange's radio and lookup code depends on that order.
+ * are set. A combo box opens its list at the table's height, wide enough for its entries and at
+ * the entry its text names. The parent is fixed to the dialog's size. The returned list keeps
+ * table order, one entry per control, and DataExchange's radio and lookup code depends on that
+ * order.
  */
 #include "DialogTemplate.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -106,8 +112,91 @@
     return pLabel;
 }
 
+// The combo box of a dialog table. Its list is measured each time it drops down, so entries and
+// texts set after the dialog was built are taken into account.
+class CDropDownCombo : public QComboBox {
+public:
+    explicit CDropDownCombo(QWidget* pParent) : QComboBox(pParent) {}
+
+    // Sets the height of the dropped-down list in pixels; the closed box is not part of it.
+    void SetListHeight(int nHeight) { m_nListHeight = nHeight; }
+
+    void showPopup() override {
+        // Without entries there is nothing to measure, and the base class opens no list.
+        if (count() == 0) {
+            QComboBox::showPopup();
+            return;
+        }
+        // The base class lays the list out from these two values. The view's parent is the popup
+        // window that holds the list.
+        setMaxVisibleItems(VisibleRows());
+        view()->parentWidget()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+        // The base class highlights the current index, so the text's own entry comes after it.
+        HighlightMatch();
+    }
+
+private:
+    // A list shows at least this many rows, however low the table makes it.
+    static constexpr int kMinListRows = 3;
+
+    // The number of whole rows that fit the list's height. Example: 120 px with rows of 15 px
+    // give 8 rows; 40 px would give 2, so the minimum of 3 applies.
+    int VisibleRows() const {
+        const int nRowHeight = std::max(1, view()->sizeHintForRow(0));
+        return std::max(kMinListRows, m_nListHeight / nRowHeight);
+    }
+
+    // The width at which the widest entry is shown whole: never less than the closed box, and
+    // never more than the screen.
+    int ListWidth() const {
+        int nNeeded = view()->sizeHintForColumn(modelColumn()) +
+                      2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems()) {
+            nNeeded += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return std::min(std::max(nNeeded, width()), screen()->availableGeometry().width());
+    }
+
+    // The row of the entry the text names, or -1. Entries may differ only in case, so an exact
+    // match goes before one that ignores case; an entry that starts with the text comes last.
+    int MatchingRow() const {
+        const QString text = currentText();
+        if (text.isEmpty()) {
+            return -1;
+        }
+        const int nCurrent = currentIndex();
+        if (nCurrent >= 0 && itemText(nCurrent) == text) {
+            return nCurrent;
+        }
+        int nRow = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (nRow < 0) {
+            nRow = findText(text, Qt::MatchFixedString);
+        }
+        if (nRow < 0) {
+            nRow = findText(text, Qt::MatchStartsWith);
+        }
+        return nRow;
+    }
+
+    // Highlights the matching entry in the open list, or none. Only the list's highlight moves:
+    // the text and the current index stay until the user picks an entry.
+    void HighlightMatch() {
+        const int nRow = MatchingRow();
+        if (nRow < 0) {
+            view()->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = model()->index(nRow, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+    int m_nListHeight = 0;
+};
+
 QComboBox* MakeComboBox(const DialogControl& control, QWidget* pParent) {
-    auto* pCombo = new QComboBox(pParent);
+    auto* pCombo = new CDropDownCombo(pParent);
     pCombo->setEditable(true);
     pCombo->setInsertPolicy(QComboBox::NoInsert);
     // With no completer and NoInsert, typed text is neither completed nor added to the list.
@@ -124,6 +213,8 @@
     }
     pCombo->addItems(items);
     // The box starts with nothing selected and an empty edit field, until DDX_CBString fills it.
+    // A text set with setEditText selects no entry; CDropDownCombo looks for it when the list
+    // opens.
     pCombo->setCurrentIndex(-1);
     pCombo->setEditText(QString());
     return pCombo;
@@ -205,6 +296,7 @@
             case CtlKind::ComboBox:
                 // The height in the table is that of the dropped-down list; the closed box is
                 // as tall as the style makes it.
+                static_cast<CDropDownCombo*>(pWidget)->SetListHeight(units.ToPixelsY(control.cy));
                 pWidget->setGeometry(x, y, units.ToPixelsX(control.cx),
                                      pWidget->sizeHint().height());
                 break;
